A toast is placed once, from the screen it is shown on, and ignores anything that happens to that display afterwards. If a desktop panel takes a strip, the resolution changes or displays are rearranged while a toast stands, the pill stays at its old coordinates, off centre or even off screen. If the display is disconnected, its toast is left until the timer ends. A standing toast should follow its display's visible area, with a sentence naming a scene fitted again to the new width, and should close once its display has gone. Its duration must not change.

The present `show` reads `screen.visibleFrame` exactly once. It turns the frame into toolkit coordinates with `qtGlobalRect`, hands the result to `topCentredIn`, calls `setGeometry` on the panel and shows it. After that, the only thing scheduled for the toast is the one-shot timer, so nothing ever looks at the screen again. The `ScreenInfo` that the caller passed is a snapshot, and the pill's position is only as good as that snapshot.

The visible frame is the frame less docks and panels, so it can change without any monitor being touched. The program can change it too, because `reserveTopStrip` on `Screens` takes a band out of it and can announce that. The platform reports such changes on the notification centre as `kScreenParametersDidChange`. That is the signal a standing toast needs, and the toast code does not use it.

A small example shows the position problem. Take a display at the toolkit's origin with a visible area 1920 wide that starts at y 0. `kTopOffset - kHeight` is 40, so the pill's top is at y 40. If a panel 32 pixels high then takes the top edge, the visible area starts at y 32 and the pill belongs at y 72. Today it stays at y 40, only 8 pixels below the new panel. After the change the same formula runs on the new area and gives 72.

Width matters more for the overload that names a scene. It computes `room` as the area's width less `4 * kSidePadding`, which is 96, and less the advance of `before + after`. If that advance is 300 pixels, a 1920-wide area leaves 1524 for the name, so a name 1000 pixels wide stays whole and the pill is about 1348 wide. If the display drops to 1280 wide, the room is 884 and the name no longer fits. Moving the old pill would not be enough, because it is wider than the screen. The name has to be cut again from the full original, so the toast must keep the three parts and not just the finished string.

I therefore want the toast to remember what it says in a form that can be fitted to any area. A small file-local `ToastText` does this: `before`, an optional scene name and `after`, with `fittedTo` holding the arithmetic that now sits in the second `show`. A plain message has no scene name, and `fittedTo` returns it as it stands. This keeps the rule that a plain message is never shortened, whatever the screen's width.

The panel then has to accept new text and a new area after it has been made. At present the label is a local variable in `show`, and the size, label position, geometry and mask are all set there inline. I move the label into `ToastPanel` and give the panel a `place` function that sets the text, sizes the pill and puts it in the area. The first showing and every later adjustment use that one function, so they cannot drift apart. `toastFont` has to stand above the panel for this, because the panel's constructor uses it.

The mask belongs in `place` as well. Without a compositing manager the window is cut to the pill's shape, and that shape depends on the width. If a sentence is cut shorter while the old mask stays, the right end of the pill loses its rounding. Setting the mask after `setGeometry`, as the code does now, keeps both in step.

The controller's class declaration lives in its header, and I do not want to widen it for this. `Toast` is only declared there and is defined here, so it is the natural owner of the observation. Each toast holds the `ObserverToken` for its own display, which means that nothing is observed while no toast stands, and the observation ends when the toast's entry goes. A single observer for the whole controller would need a new member and would run even when there is nothing to move.

The handler must not act directly. If the display has gone, the answer is `close(key)`, which destroys the `Toast` and with it the token whose handler is still running. Whether the notification centre tolerates that is not something its interface promises. So the handler only posts a block on the run loop, and the block does the work on a later turn. The delay probably also helps the toolkit, which learns about screen changes on its own and may not have caught up when the notice is delivered.

The posted block looks the toast up again by key. By the time it runs, the toast may have timed out, in which case the lookup finds nothing and the block does nothing. It may also have been replaced by a newer one on the same display. Fitting the newer toast to the current area is correct in that case too. Both lambdas hold the controller weakly, as the timer's callback already does, so a pending block does not keep a replaced controller alive.

Finding the display means going through `screens.screens()` and comparing `DisplayUtil::displayUUID` with the key, since the map is keyed by that same function. For a screen whose backend knows no UUID, the function falls back to the name and display number. If such a screen comes back under another number, its toast closes, which seems acceptable for a short notice. Using the rectangle-based lookup instead would be wrong, because it falls back to the main screen and would move a toast to a display it was never meant for.

Closing goes through the existing `close`, so the timer and the window leave together and the header's invariant holds. Following the display does not touch `timers`, so a toast moved halfway through its duration still ends when it would have. `window` still answers with the panel as a `QWidget*`, which is what the hotkey tests use to find a toast. The panel can also be deleted on `aboutToQuit` while its entry remains, so `follow` checks the `QPointer` before using it.

One point needs checking. A process-wide controller can outlive the platform it was made for, until the next `shared()` replaces it, and a toast still standing then drops its token late. The timers are already invalidated at that same moment, so the backends probably cope with late cleanup, but the notification centre's tokens should be confirmed to do the same.

Tests should pin down four things in the simulation, each after letting the posted block run. When the visible frame's top moves down, the pill moves down by the same distance and is the same window. When the display narrows, a sentence with a long scene name is cut again and the pill stays inside, and widening it again restores the whole name. When the display disappears, `window` returns `nullptr` for it while a toast on another display stays. Finally, a toast that has been moved still closes at its original time.

@@ -1,7 +1,9 @@
-// The process-wide toast: a pill per display, closed by a one-shot timer or by the next toast there.
+// The process-wide toast: a pill per display, closed by a one-shot timer, by the next toast there or with
+// its display. While it stands it follows the display's visible frame.
 #include "ui/overlays/ToastHUDController.h"
 
 #include "app/DisplayUtil.h"
+#include "platform/NotificationCenter.h"
 #include "platform/Platform.h"
 #include "platform/ProcessWide.h"
 #include "ui/overlays/Overlay.h"
@@ -14,6 +16,9 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -27,20 +32,6 @@
     path.addRoundedRect(QRectF(rect), kCornerRadius, kCornerRadius);
     return path;
 }
-
-// The dark pill. Without a compositing manager the window cannot be see-through: it is cut to the
-// pill's shape instead, and painted opaque.
-class ToastPanel final : public OverlayWindow {
-  public:
-    explicit ToastPanel(platform::Screens& screens) : OverlayWindow(screens, "Korvane Toast") {}
-
-  protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(pill(rect()), QColor(28, 28, 30, isTranslucent() ? 225 : 255));
-    }
-};
 
 // The label's font: the same for measuring a name and for showing it.
 QFont toastFont(const QFont& base) {
@@ -50,12 +41,69 @@
     return font;
 }
 
+// The dark pill and the line of text in it. Without a compositing manager the window cannot be
+// see-through: it is cut to the pill's shape instead, and painted opaque.
+class ToastPanel final : public OverlayWindow {
+  public:
+    explicit ToastPanel(platform::Screens& screens)
+        : OverlayWindow(screens, "Korvane Toast"), label_(new QLabel(this)) {
+        // Messages carry names the user typed, which a guess at markup would change.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setFont(toastFont(label_->font()));
+        QPalette palette = label_->palette();
+        palette.setColor(QPalette::WindowText, Qt::white);
+        label_->setPalette(palette);
+        label_->setAlignment(Qt::AlignCenter);
+    }
+
+    // Fits the pill to the message and centres it across `area` (the toolkit's coordinates), its bottom
+    // edge kTopOffset below the area's top.
+    void place(const std::string& message, const QRect& area) {
+        constexpr int height = ToastHUDController::kHeight;
+        constexpr int padding = ToastHUDController::kSidePadding;
+        label_->setText(QString::fromStdString(message));
+        label_->adjustSize();
+        label_->move(padding, (height - label_->height()) / 2);
+        setGeometry(topCentredIn(area, QSize(label_->width() + 2 * padding, height),
+                                 ToastHUDController::kTopOffset - height));
+        if (!isTranslucent()) setMask(roundedRegion(rect(), kCornerRadius));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(pill(rect()), QColor(28, 28, 30, isTranslucent() ? 225 : 255));
+    }
+
+  private:
+    QLabel* label_;
+};
+
+// What a toast says: `before` alone, or a sentence around a scene's name, which is cut to the room.
+struct ToastText {
+    std::string before;
+    std::optional<std::string> sceneName;
+    std::string after;
+
+    std::string fittedTo(const QRect& area) const {
+        if (!sceneName) return before;
+        const QFont font = toastFont(QApplication::font("QLabel"));
+        const QFontMetrics metrics(font);
+        // The pill keeps its side padding to the screen's edges too, where the whole width is taken.
+        const int room = area.width() - 4 * ToastHUDController::kSidePadding -
+                         metrics.horizontalAdvance(QString::fromStdString(before + after));
+        return before + sceneNameInText(*sceneName, font, room) + after;
+    }
+};
+
 } // namespace
 
 // One toast window; it goes with its entry, while the application still exists.
 class ToastHUDController::Toast {
   public:
-    explicit Toast(QWidget* widget) : widget_(widget) {}
+    Toast(ToastPanel* widget, ToastText text, std::unique_ptr<platform::ObserverToken> screenChanges)
+        : widget_(widget), text_(std::move(text)), screenChanges_(std::move(screenChanges)) {}
     ~Toast() {
         if (!widget_ || !QCoreApplication::instance()) return;
         widget_->hide();
@@ -63,9 +111,24 @@
         widget_->deleteLater();
     }
     QWidget* widget() const { return widget_; }
+    // What is fitted anew when the display changes; the pill keeps what it shows until then.
+    void setText(ToastText text) { text_ = std::move(text); }
+
+    // Fits the toast to the visible frame its display has now; false when the display is not connected.
+    bool follow(platform::Screens& screens, const std::string& displayUUID) {
+        for (const platform::ScreenInfo& screen : screens.screens()) {
+            if (DisplayUtil::displayUUID(screen) != displayUUID) continue;
+            const QRect area = qtGlobalRect(screens, screen.visibleFrame);
+            if (widget_) widget_->place(text_.fittedTo(area), area);
+            return true;
+        }
+        return false;
+    }
 
   private:
-    QPointer<QWidget> widget_;
+    QPointer<ToastPanel> widget_;
+    ToastText text_;
+    std::unique_ptr<platform::ObserverToken> screenChanges_;
 };
 
 ToastHUDController::ToastHUDController(platform::Platform& platform) : platform_(platform) {}
@@ -96,25 +159,25 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, panel,
                      [panel] { delete panel; });
 
-    auto* label = new QLabel(QString::fromStdString(message), panel);
-    // Messages carry names the user typed, which a guess at markup would change.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(toastFont(label->font()));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
-    label->setAlignment(Qt::AlignCenter);
-    label->adjustSize();
-
-    const int width = label->width() + 2 * kSidePadding;
-    label->move(kSidePadding, (kHeight - label->height()) / 2);
-
-    // Its bottom edge kTopOffset below the top of the visible frame.
-    panel->setGeometry(topCentredIn(qtGlobalRect(screens, screen.visibleFrame), QSize(width, kHeight),
-                                    kTopOffset - kHeight));
-    if (!panel->isTranslucent()) panel->setMask(roundedRegion(panel->rect(), kCornerRadius));
+    panel->place(message, qtGlobalRect(screens, screen.visibleFrame));
     panel->show();
-    windows[key] = std::make_unique<Toast>(panel);
+
+    // Followed on a later turn: closing the toast ends the observation whose handler is running.
+    auto screenChanges = platform_.notificationCenter().addObserver(
+        platform::kScreenParametersDidChange, platform::NotificationCenter::Delivery::mainQueue,
+        [weak = weak_from_this(), key](const std::string&, const nlohmann::json&) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->platform_.runLoop().post([weak, key] {
+                auto controller = weak.lock();
+                if (!controller) return;
+                auto toast = controller->windows.find(key);
+                if (toast == controller->windows.end()) return;
+                if (!toast->second->follow(controller->platform_.screens(), key)) controller->close(key);
+            });
+        });
+    windows[key] =
+        std::make_unique<Toast>(panel, ToastText{message, std::nullopt, {}}, std::move(screenChanges));
 
     timers[key] = platform_.runLoop().scheduleTimer(seconds(duration), false, platform::RunLoopMode::Default,
                                                     [weak = weak_from_this(), key](platform::Timer&) {
@@ -125,12 +188,10 @@
 void ToastHUDController::show(const std::string& before, const std::string& sceneName,
                               const std::string& after, const platform::ScreenInfo& screen, double duration) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    const QFont font = toastFont(QApplication::font("QLabel"));
-    const QFontMetrics metrics(font);
-    // The pill keeps its side padding to the screen's edges too, where the whole width is taken.
-    const int room = qtGlobalRect(platform_.screens(), screen.visibleFrame).width() - 4 * kSidePadding -
-                     metrics.horizontalAdvance(QString::fromStdString(before + after));
-    show(before + sceneNameInText(sceneName, font, room) + after, screen, duration);
+    ToastText text{before, sceneName, after};
+    show(text.fittedTo(qtGlobalRect(platform_.screens(), screen.visibleFrame)), screen, duration);
+    // The toast keeps the whole name, to cut it anew when its display changes.
+    windows.at(DisplayUtil::displayUUID(screen))->setText(std::move(text));
 }
 
 QWidget* ToastHUDController::window(const std::string& displayUUID) const {
